Let a report total add up an expression, not only a single column. Today a total such as `sd1+sd2` is refused with "Итог: нет поля", and `t.sd1+t.sd2` is worse: it quietly totals `sd2` alone. Authors need totals of computed values without adding a column to the data source.

Group sums and grand sums should cover such expressions. Totals that differ only in the case of quoted text must stay separate. An expression using SUM or COUNT should be refused with a clear ReportError. A plain field name that is missing should still give the present error.

The constructor turns every entry of `fields_` into a column index through `columnOf`, and an entry without a column throws "Итог: нет поля %1". Each row then contributes `toNumber(rows.value(row, c))`. A total can therefore be nothing but a stored column, although expression items in the same reports can print `sd1+sd2`. An author who wants the subtotal of that printed value has no direct way to ask for it.

There is also a quiet wrong answer. When the full text is not a column, `columnOf` retries with whatever follows the last dot. That is right for `t.sd2`, but for `t.sd1+t.sd2` the remainder is `sd2`, which is a real column. Take two rows with `sd1`, `sd2` equal to 1, 2 and 3, 4. The present lines reject `sd1+sd2` and give 6 for `t.sd1+t.sd2`, which is only the second operand. With the new lines both texts give 3 + 7 = 10.

I keep the column path first and treat an expression as the fallback. A text that matches a column in full is still read directly, even if the column's name contains an operator sign. The prefix is now dropped only when the part before the last dot is a plain name, meaning letters, digits, underscores and dots. For `t.sd2` that part is `t`, so nothing changes there. For `t.sd1+t.sd2` it is `t.sd1+t`, so the text goes on to `Expression::compile`. Compiling every total would be more uniform, but it would put ordinary column names through the expression parser for no gain and could alter how unusual column names are read.

Errors need some care. A mistyped field name should not turn into a parser message, so a text that is a plain name and has no column still throws "Итог: нет поля %1". Because `isPlainName` trims its argument and accepts an empty result, a blank text keeps that error too. Any other text without a column reaches the compiler, which reports a syntax error or an unknown name as a `ReportError` of its own. The resolver I pass is `columnOf`, so an operand finds its column by the same rule as a plain total does.

SUM and COUNT inside a total make no sense here. They accumulate over rows fed to the expression, and this loop only evaluates each formula for one row and does the adding itself. Without a check, the figure would probably be zero or meaningless, so I refuse such a formula through `hasAggregate()` before any row is read. PAGENUMBER has no useful meaning either, since the sums do not depend on pages; it would simply take the context's default of 1.

Letter case becomes significant as well. `totalFields` and `fieldIndex` both ignore case, which suits names, but `IF(kind='a',sum,0)` and `IF(kind='A',sum,0)` can be different totals. Under the present comparison the second would be dropped as a duplicate and a lookup would return the first one's index. `caseOf` makes the comparison exact when the text contains a quote and leaves it case-insensitive otherwise. Both places must use the same rule, or a field could be collected and then matched to the wrong sums.

Formula results pass through `toNumber` just as column values do, so null and non-numeric text count as 0. One consequence deserves attention: `+` joins text, so two columns holding numbers as text would probably be joined before conversion rather than added. That is how report expressions work everywhere, and I do not want totals to follow a different rule. A value fault raised by `evaluate` will also surface from this constructor. The layout takes its sums from `spanOf` and `total()`, so it needs no new kind of result, though I still have to check that it finds a total's position by the item's full text.

A test should pin down the sum of 10 for both spellings of the example, per span and in `total()`, next to a plain column whose figures do not move. It should also check that `t.sd2` still resolves, that a missing plain name keeps its message, and that `SUM(sd1)` throws `ReportError`. Finally, two formulas that differ only in the case of a quoted literal should get separate indexes from `fieldIndex`, while `SD1+SD2` should still find `sd1+sd2`.

@@ -29,17 +29,36 @@
     return plainText(a) == plainText(b);
 }
 
-// The full name is tried first, then the part after the last dot.
+// Whether the text has only the characters of a (dotted) field name; true for a blank text too.
+bool isPlainName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            return false;
+    return true;
+}
+
+// The full name is tried first, then the part after the last dot when a plain prefix precedes it.
+// In "t.a+t.b" the last dot belongs to an operand, so that text is no column.
 int columnOf(const DataSource& rows, const QString& name)
 {
     int index = rows.fieldIndex(name);
-    if (index < 0 && name.contains(u'.'))
-        index = rows.fieldIndex(name.mid(name.lastIndexOf(u'.') + 1));
+    const int dot = int(name.lastIndexOf(u'.'));
+    if (index < 0 && dot >= 0 && isPlainName(name.left(dot)))
+        index = rows.fieldIndex(name.mid(dot + 1));
     return index;
 }
 
+// How a total's text compares with others: names ignore letter case, but the case of quoted text
+// can tell two expressions apart.
+Qt::CaseSensitivity caseOf(const QString& field)
+{
+    return field.contains(u'\'') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // The text of every Total item in the groups' header and footer bands and in the summary band,
-// without case-insensitive duplicates and in first-seen order.
+// without duplicates (compared as caseOf() says) and in first-seen order.
 QStringList totalFields(const Report& report)
 {
     QStringList fields;
@@ -47,7 +66,7 @@
         if (!band)
             return;
         for (const Item& item : band->items())
-            if (item.kind() == Item::Kind::Total && !fields.contains(item.text(), Qt::CaseInsensitive))
+            if (item.kind() == Item::Kind::Total && !fields.contains(item.text(), caseOf(item.text())))
                 fields << item.text();
     };
     for (const auto& g : report.groups()) {
@@ -63,13 +82,20 @@
 Grouping::Grouping(const Report& report, const DataSource& rows, QStringList fields)
     : fields_(fields.isEmpty() ? totalFields(report) : std::move(fields))
 {
-    // Each field must exist in the rows, otherwise construction fails before any row is read.
+    // Each field must name a column or be an expression over the columns without SUM or COUNT,
+    // otherwise construction fails before any row is read. An expression has -1 in columns.
     std::vector<int> columns;
+    std::vector<std::optional<Expression>> formulas;
+    const auto operand = [&rows](const QString& name) { return columnOf(rows, name); };
     for (const QString& f : fields_) {
         const int c = columnOf(rows, f);
-        if (c < 0)
+        if (c < 0 && isPlainName(f))
             throw ReportError(QStringLiteral("Итог: нет поля %1").arg(f));
         columns.push_back(c);
+        formulas.push_back(c < 0 ? std::optional<Expression>(Expression::compile(f, operand))
+                                 : std::optional<Expression>());
+        if (formulas.back() && formulas.back()->hasAggregate())
+            throw ReportError(QStringLiteral("Итог: SUM и COUNT недопустимы в выражении %1").arg(f));
     }
     const auto resolver = [&rows](const QString& name) { return rows.fieldIndex(name); };
     std::vector<std::optional<Expression>> keys;
@@ -117,8 +143,8 @@
             spans_[i].append({row, row, current[i], zeros});
         QList<double> values;
         values.reserve(columns.size());
-        for (int c : columns)
-            values << toNumber(rows.value(row, c));
+        for (int k = 0; k < int(columns.size()); ++k)
+            values << toNumber(formulas[k] ? formulas[k]->evaluate(ctx) : rows.value(row, columns[k]));
         // Every group's current span takes the row, so its last row and sums advance, and the row
         // records its span index.
         for (int i = 0; i < groups; ++i) {
@@ -146,7 +172,7 @@
 int Grouping::fieldIndex(const QString& field) const
 {
     for (int k = 0; k < fields_.size(); ++k)
-        if (fields_[k].compare(field, Qt::CaseInsensitive) == 0)
+        if (fields_[k].compare(field, caseOf(field)) == 0)
             return k;
     return -1;
 }
